Removing an entry from either journal has to mend the display order. Both `RemoveAt` functions do this with the same hand-written loop, which erases from `m_lstOrder` while walking it and steps forward only on some paths. The loop is hard to check by eye, one copy explains its missing step and the other does not, and a fix to one could easily miss the other. State the mending rule once, in a form that reads plainly, and have both journals use it. Display order after a removal, and the quest list's changed flag, must stay exactly as they are.

Each journal list keeps its entries in `m_lstEntries` and a display order of storage indices in `m_lstOrder`. Erasing an entry shifts the later entries down by one, so the order needs two repairs: the erased index has to go, and each index above it has to drop by one. Both `RemoveAt` functions do the two repairs in one loop over `m_lstOrder`.

The loop is the awkward part. Its header has no increment, the matching branch erases at position `i` and then uses `continue` so that the index moved into `i` is examined, and the other path decrements if needed and steps forward at the bottom. The quest list's version has a comment for the missing step, while the world journal's version has the same `continue` with no explanation. The rule is simple, but a reader has to trace the control flow to find it, and has to do so twice.

I want the two repairs to be two separate statements. The erase-remove idiom takes the index out, and a range-based `for` over the remaining indices lowers those above it. Neither step has a position that must be held back by hand. This needs `<algorithm>` for `std::remove`. `std::erase` for vectors would be shorter still, but it requires C++20 and I have no evidence that the project builds with it, so I stay with the older form.

Splitting the loop makes the order of the steps matter, and this is the one trap. Take the order 1, 3, 0, 2 and remove storage index 2. The present loop leaves 1, lowers 3 to 2 and moves past it, leaves 0, and erases the final 2, which gives 1, 2, 0. With the removal first, the order becomes 1, 3, 0 and then 1, 2, 0, the same result. If the lowering came first, 3 would become 2 and would be taken out together with the real 2, which would leave 1, 0 and lose an entry from the display. I put that reason in a comment beside the removal.

The example already in the quest list's comment also agrees. For the order 2, 0, 1 with index 0 removed, the present loop lowers 2 to 1, erases 0, looks at the same position again and lowers 1 to 0, so it ends with 1, 0. The new steps produce 2, 1 and then 1, 0. `std::remove` keeps the relative order of what remains, so a removal still needs no sort afterwards. The example and that remark belong with the shared rule, so they move there.

I considered rewriting both loops in place, but that would leave the step-order trap in two functions. Merging the two `RemoveAt` functions completely does not fit either, because the entry types differ and the quest list also sets `m_bChanged` while the world journal's function sets no flag. The order is a `std::vector<int>` in both classes, so a small file-local function that takes the vector and the index covers exactly the common part. Each `RemoveAt` still erases its own entry first, and its signature stays as it is.

The precondition does not change: the index must be a valid storage index, since the entry erase does no checking, and I keep that comment on the quest list's function. The comment after the world journal's function says that the deletion walks look again at the position an entry was deleted from. That depends on the order closing up in place, which it still does. Removing the only entry leaves an empty order, and the lowering loop then has nothing to visit.

A test should pin down the order after removals from a list whose display order differs from its arrival order. The most useful case has the index one above the removed one displayed before it, as in 1, 3, 0, 2, because that is where reversed steps would lose an entry. Removing the first and the last storage index are worth checking too, for both journals. `DeleteEntry` on the world journal, with several entries sharing an id, would probably exercise repeated removals as well.

@@ -9,6 +9,7 @@
  */
 #include "CQVCJournal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CClientQelAppInternal.h"
@@ -51,6 +52,19 @@
     return c < 0 ? 1 : c > 0 ? -1 : 0;
 }
 
+// Mends a display order after the entry at a storage index is erased. Indices above it drop by one
+// to follow the shifted entries: removing 0 from the order 2, 0, 1 leaves 1, 0. The display order
+// of the remaining entries is unchanged, so no sort is needed.
+void RemoveFromOrder(std::vector<int>& order, int index) {
+    // Taken out before the others drop, because the index one above would otherwise become equal to
+    // it and be removed as well.
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    for (int& stored : order) {
+        if (stored > index)
+            --stored;
+    }
+}
+
 }  // namespace
 
 int CQVCSortedJournalArrayList::Find(const CQelString& tag) const {
@@ -69,22 +83,10 @@
     m_lstEntries.push_back(entry);
 }
 
-// The index must be a valid storage index, since nothing checks it here. Indices above it drop by
-// one to follow the shifted entries: removing 0 from the order 2, 0, 1 leaves 1, 0. The display
-// order of the remaining entries is unchanged, so no sort is needed.
+// The index must be a valid storage index, since nothing checks it here.
 void CQVCSortedJournalArrayList::RemoveAt(int index) {
     m_lstEntries.erase(m_lstEntries.begin() + index);
-    for (size_t i = 0; i < m_lstOrder.size();) {
-        if (m_lstOrder[i] == index) {
-            m_lstOrder.erase(m_lstOrder.begin() + static_cast<std::ptrdiff_t>(i));
-            // No step forward here, because the erase has moved the next index into position i.
-            continue;
-        }
-        if (m_lstOrder[i] > index) {
-            --m_lstOrder[i];
-        }
-        ++i;
-    }
+    RemoveFromOrder(m_lstOrder, index);
     m_bChanged = 1;
 }
 
@@ -314,15 +316,7 @@
 
 void CQVCWorldJournal::RemoveAt(int index) {
     m_lstEntries.erase(m_lstEntries.begin() + index);
-    for (size_t i = 0; i < m_lstOrder.size();) {
-        if (m_lstOrder[i] == index) {
-            m_lstOrder.erase(m_lstOrder.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (m_lstOrder[i] > index)
-            --m_lstOrder[i];
-        ++i;
-    }
+    RemoveFromOrder(m_lstOrder, index);
 }
 
 // Both walks look again at the position an entry was deleted from, so that
